The TCP transport tests mostly check SendText and TcpTextListener against each other, so a mistake both sides share would go unnoticed. The callbacks also discard the peer address that comes with each text. I want each side checked against a plain socket as well. For the sender, that covers the exact bytes, the end of the stream, and the reset after a send that times out. For the listener, it covers the peer address, texts from overlapping connections, and peers that stall or reset mid-text. Drops for size, time-out and reset should be checked by their cause. Existing checks must stay.

The transport has a very small protocol: one connection carries one text, and the end of the stream ends that text. There is no prefix and no terminator, so the way a connection closes is part of the message. An orderly end means the text is whole, and a reset means it is not. That makes the close worth testing as carefully as the bytes.

In the present tests the successful exchanges go from SendText to a TcpTextListener. That shows the two agree, but not that either does what the protocol says. If the sender wrote a trailing NUL and the listener stripped one, the comparison of sent and received text would still hold. A plain socket at one end removes that blind spot, because it has no opinion about framing.

The second gap is in the callbacks. The listener's handler has the signature of text plus std::uint32_t, and the test lambdas leave the second parameter unnamed and pass only the text to Inbox::Put. A listener that reported zero, or the address in network byte order, would pass. The address is specified as IPv4 in host byte order, so it can be pinned exactly.

I start with Inbox, since it is where a received text ends up. Put takes the address as well and stores it in peers_ under the same lock as the text, so the two vectors always have matching positions. Texts() keeps its return type, and a separate Peers() returns the addresses. Returning a combined record from Texts() is the alternative, but it would force the existing comparisons on plain strings to change for no benefit.

Three tests spell out the same forwarding lambda. Once it has to carry an address too, repeating it is a good way to forget the address somewhere, so Inbox gets a Handler() that returns the callback. The test that parks the listener's thread on <Hold/> needs its own lambda, so there I only name the parameter and pass it on. Handler() captures the Inbox by pointer, which is safe because the tests declare the Inbox before the listener: the listener is destroyed first, and its destructor stops the thread.

For the address itself I need two peers that differ. ConnectTo in the test support header can bind the source address, so a connection from 127.0.0.2 acts as another machine, and SendText to loopback comes from 127.0.0.1. For the text <Other/> the present kind of lambda would store the string and lose the address. With the new Inbox, Peers() holds 0x7F000002 followed by 0x7F000001. Swapped byte order would give 0x0200007F for the first, so the comparison catches it. I wait for the first text before sending the second, which makes the order certain.

Overlapping connections deserve a case because the listener reads them all on one thread and must keep a buffer for each. Two raw peers write in turns, <First and <Second, then /> each. Only the second closes at first, so the single text that can arrive is <Second/>. After that the first closes and <First/> follows. A listener that mixed the buffers, or delivered in order of connecting, would fail one of the two comparisons.

A peer that stops mid-text is the case the read time-out exists for. I start a listener with a read time-out of 300 ms, write <Half and leave the socket open. The test waits for the kReadTimeOut count to become non-zero instead of sleeping for a guessed period, because the listener may spare a connection that has been heard from recently. Then <Next/> is sent and must be the only text in the inbox, which shows both that the half text is gone and that the listener goes on serving.

The reset case looks similar but has a different cause. CloseSendingSocket with whole set to false gives a raw peer precisely the reset that a failed send produces, so I need no linger code in the test. Before the reset I wait until GetHeldBytes() is non-zero, so that the reset hits a text the listener has already begun to read. Afterwards the kFailed count must be one, <Next/> must arrive alone, and the held bytes must return to zero. That last check also guards against a dropped text keeping its share of the byte bound.

There is a small race to avoid in both cases. The total count and the count by cause are separate atomics, and I do not want to rely on which is raised first. So I wait on the cause, then read the total only after <Next/> has arrived, by which time the listener's thread has long finished with the dropped connection. The held bytes are waited for too, because a text may stop counting only after its handler returns.

The cap test already sends 17 bytes against a cap of 16 and expects a total of one drop. That total would also be one if the text were lost for another reason. Asking for TcpTextDrop::kSizeCap as well makes the test say why. Its existing checks stay as they are, including that the 16-byte text is kept.

On the sending side, OpenSocket already makes a listening socket that nobody accepts from. A connection can complete and take a small text while it waits in the queue, so SendText can finish before the test calls accept, and no extra thread is needed. AcceptFrom takes the connection and ReadToEnd gathers its bytes, returning 0 for an orderly end or the errno of a failed read. For a seven-byte text with an embedded NUL and CR LF, the raw reader must get those seven bytes and then 0, so any prefix or terminator shows up directly.

The failing send uses the same means. Eight MiB with a 300 ms deadline cannot be written while nobody reads, so SendText returns KV_E_SOCKET_SEND with timed_out set. The raw reader then drains whatever reached its buffer and must end in ECONNRESET, not 0. I do not pin how many bytes it gets, since that depends on the kernel's buffers; I only require fewer than were offered. An orderly end here would let any receiver take a fragment for a whole text, which is the worst fault this transport could have.

Hanging is the remaining risk with raw sockets. AcceptFrom sets a ten-second receive time-out, in line with the ten-second wait in Inbox, so a stream that is never closed gives an error other than the expected one and fails the test. The accept itself follows an assertion on the result of SendText that implies a connection was made. The opening comment and the one on OpenSocket need rewording, because a test now does accept from such a socket.

@@ -1,10 +1,12 @@
 /*
  * Tests SendText and TcpTextListener over loopback. A listener on port 0 hands each connection's
  * bytes to its callback as one text, drops texts above its cap or cut short by a failed sender,
- * and counts those drops by kind. OpenSocket makes raw peers that refuse connections or never
- * accept them, so each connect failure and its timed_out flag can be checked. Inbox gathers texts
- * across the listener's thread and the test thread. A scoped resolver sends host names through a
- * NameResolver for the look-up tests.
+ * and counts those drops by kind. Raw peers also check each side alone: ConnectTo plays senders
+ * that overlap, stop or reset, and AcceptFrom with ReadToEnd plays a receiver. OpenSocket makes raw
+ * peers that refuse connections or leave them waiting, so each connect failure and its timed_out
+ * flag can be checked. Inbox gathers texts and their peers' addresses across the listener's thread
+ * and the test thread. A scoped resolver sends host names through a NameResolver for the look-up
+ * tests.
  */
 #include "platform/tcp_transport.h"
 
@@ -14,25 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Collects texts from the listener's callback, which runs on another thread, so every access holds
-// mutex_ and each Put wakes all waiters.
+// Collects texts and their peers' addresses from the listener's callback, which runs on another
+// thread, so every access holds mutex_ and each Put wakes all waiters.
 class Inbox {
 public:
-    void Put(std::string&& text) {
+    // A callback that puts every text here; the inbox must outlive the listener that holds it.
+    TcpTextListener::TextHandler Handler() {
+        return [this](std::string&& text, std::uint32_t peer_address) {
+            Put(std::move(text), peer_address);
+        };
+    }
+    void Put(std::string&& text, std::uint32_t peer_address) {
         std::lock_guard lock(mutex_);
         texts_.push_back(std::move(text));
+        peers_.push_back(peer_address);
         changed_.notify_all();
     }
     // Returns false if fewer than count texts arrived within ten seconds, so a lost text fails the
@@ -48,14 +61,21 @@
         std::lock_guard lock(mutex_);
         return texts_;
     }
+    // The address each text came from (host byte order), in the order of Texts().
+    std::vector<std::uint32_t> Peers() {
+        std::lock_guard lock(mutex_);
+        return peers_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
+    std::vector<std::uint32_t> peers_;
 };
 
-// A bound socket that is listening or not, never accepting.
+// A bound socket that is listening or not; connections wait in its queue unless a test takes them
+// with AcceptFrom.
 int OpenSocket(bool listening, int backlog, std::uint16_t& port) {
     // Binding to port 0 lets the system pick a free loopback port, which getsockname then reports
     // in network order.
@@ -74,13 +94,40 @@
     return fd;
 }
 
+// Takes the next connection waiting on OpenSocket's socket. Its reads give up after ten seconds, so
+// a stream that is never closed fails the test instead of hanging it.
+int AcceptFrom(int listen_fd) {
+    const int fd = ::accept(listen_fd, nullptr, nullptr);
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
+// Appends the bytes of fd to text until the stream is over. Returns 0 when the peer ended the
+// stream, otherwise the errno of the read that failed.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Writes one piece of a text and leaves the connection open.
+bool SendPiece(int fd, const std::string& piece) {
+    return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(piece.size());
+}
+
 TEST(TcpTransport, TheListenerGetsTheExactBytesOfEachConnection) {
     Inbox inbox;
     TcpTextListener listener;
-    ASSERT_EQ(
-        listener.Start("127.0.0.1", 0,
-                       [&](std::string&& text, std::uint32_t) { inbox.Put(std::move(text)); }),
-        KV_OK);
+    ASSERT_EQ(listener.Start("127.0.0.1", 0, inbox.Handler()), KV_OK);
     ASSERT_NE(listener.GetPort(), 0);
     // Nine bytes with an embedded NUL, markup, a high byte and CR LF; the explicit length keeps
     // the NUL and what follows it.
@@ -102,10 +149,7 @@
 TEST(TcpTransport, TheListenerDropsTextsAboveItsCap) {
     Inbox inbox;
     TcpTextListener listener;
-    ASSERT_EQ(listener.Start(
-                  "127.0.0.1", 0,
-                  [&](std::string&& text, std::uint32_t) { inbox.Put(std::move(text)); }, 16),
-              KV_OK);
+    ASSERT_EQ(listener.Start("127.0.0.1", 0, inbox.Handler(), 16), KV_OK);
     // The sender still gets KV_OK for 17 bytes, one over the cap of 16; only the listener drops
     // the text, and it counts the drop.
     EXPECT_EQ(SendText("127.0.0.1", listener.GetPort(), std::string(17, 'x'), 2000), KV_OK);
@@ -114,6 +158,82 @@
     // The first text received is the 16-byte one, so a text exactly at the cap is kept.
     EXPECT_EQ(inbox.Texts()[0], std::string(16, 'y'));
     EXPECT_EQ(listener.GetDroppedCount(), 1u);
+    EXPECT_EQ(listener.GetDroppedCount(TcpTextDrop::kSizeCap), 1u);
+}
+
+TEST(TcpTransport, EachTextComesWithTheAddressOfItsPeer) {
+    Inbox inbox;
+    TcpTextListener listener;
+    ASSERT_EQ(listener.Start("127.0.0.1", 0, inbox.Handler()), KV_OK);
+    // The source address 127.0.0.2 is another machine as the listener sees it.
+    const int other = ConnectTo(listener.GetPort(), "127.0.0.2");
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(SendPiece(other, "<Other/>"));
+    ::close(other);
+    // Waiting for the first text before sending the second fixes their order.
+    ASSERT_TRUE(inbox.WaitFor(1));
+    ASSERT_EQ(SendText("127.0.0.1", listener.GetPort(), "<Same/>", 2000), KV_OK);
+    ASSERT_TRUE(inbox.WaitFor(2));
+    EXPECT_EQ(inbox.Texts(), (std::vector<std::string>{"<Other/>", "<Same/>"}));
+    EXPECT_EQ(inbox.Peers(), (std::vector<std::uint32_t>{0x7F000002u, 0x7F000001u}));
+}
+
+TEST(TcpTransport, TextsOfPeersThatWriteInTurnsStayApart) {
+    Inbox inbox;
+    TcpTextListener listener;
+    ASSERT_EQ(listener.Start("127.0.0.1", 0, inbox.Handler()), KV_OK);
+    const int first = ConnectTo(listener.GetPort());
+    const int second = ConnectTo(listener.GetPort());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(SendPiece(first, "<First"));
+    ASSERT_TRUE(SendPiece(second, "<Second"));
+    ASSERT_TRUE(SendPiece(first, "/>"));
+    ASSERT_TRUE(SendPiece(second, "/>"));
+    // The first connection stays open, so only the second one's text can arrive now.
+    ::close(second);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.Texts(), (std::vector<std::string>{"<Second/>"}));
+    ::close(first);
+    ASSERT_TRUE(inbox.WaitFor(2));
+    EXPECT_EQ(inbox.Texts(), (std::vector<std::string>{"<Second/>", "<First/>"}));
+}
+
+TEST(TcpTransport, APeerThatStopsMidTextIsDroppedForTheReadTimeOut) {
+    Inbox inbox;
+    TcpTextListener listener;
+    ASSERT_EQ(listener.Start("127.0.0.1", 0, inbox.Handler(), 16, 300), KV_OK);
+    const int fd = ConnectTo(listener.GetPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendPiece(fd, "<Half"));
+    EXPECT_TRUE(WaitUntil([&] { return listener.GetDroppedCount(TcpTextDrop::kReadTimeOut) != 0; }));
+    // The listener goes on with the next peer and hands on nothing of the half text.
+    ASSERT_EQ(SendText("127.0.0.1", listener.GetPort(), "<Next/>", 2000), KV_OK);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.Texts(), (std::vector<std::string>{"<Next/>"}));
+    EXPECT_EQ(listener.GetDroppedCount(TcpTextDrop::kReadTimeOut), 1u);
+    EXPECT_EQ(listener.GetDroppedCount(), 1u);
+    ::close(fd);
+}
+
+TEST(TcpTransport, APeerThatResetsMidTextIsDroppedAsFailed) {
+    Inbox inbox;
+    TcpTextListener listener;
+    ASSERT_EQ(listener.Start("127.0.0.1", 0, inbox.Handler()), KV_OK);
+    const int fd = ConnectTo(listener.GetPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendPiece(fd, "<Half"));
+    // Once the listener holds bytes, the reset meets a text it has begun to read.
+    ASSERT_TRUE(WaitUntil([&] { return listener.GetHeldBytes() != 0; }));
+    CloseSendingSocket(fd, false);
+    EXPECT_TRUE(WaitUntil([&] { return listener.GetDroppedCount(TcpTextDrop::kFailed) != 0; }));
+    ASSERT_EQ(SendText("127.0.0.1", listener.GetPort(), "<Next/>", 2000), KV_OK);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.Texts(), (std::vector<std::string>{"<Next/>"}));
+    EXPECT_EQ(listener.GetDroppedCount(TcpTextDrop::kFailed), 1u);
+    EXPECT_EQ(listener.GetDroppedCount(), 1u);
+    // Neither the dropped text nor the delivered one goes on counting as held.
+    EXPECT_TRUE(WaitUntil([&] { return listener.GetHeldBytes() == 0; }));
 }
 
 TEST(TcpTransport, ASendThatFailsResetsItsConnectionAndTheListenerKeepsNoPartOfItsText) {
@@ -127,7 +247,7 @@
     TcpTextListener listener;
     ASSERT_EQ(listener.Start(
                   "127.0.0.1", 0,
-                  [&](std::string&& text, std::uint32_t) {
+                  [&](std::string&& text, std::uint32_t peer_address) {
                       // Parks the listener's thread on <Hold/> until released, so no later
                       // connection is read while the long text is being sent.
                       if (text == "<Hold/>") {
@@ -136,7 +256,7 @@
                           changed.notify_all();
                           changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
                       }
-                      inbox.Put(std::move(text));
+                      inbox.Put(std::move(text), peer_address);
                   },
                   16 << 20),
               KV_OK);
@@ -175,6 +295,39 @@
     listener.Stop();
 }
 
+TEST(TcpTransport, ASendWritesItsBytesAloneAndEndsTheStream) {
+    std::uint16_t port = 0;
+    const int listening = OpenSocket(true, 1, port);
+    // Seven bytes with an embedded NUL; a prefix or a terminator would show up beside them.
+    const std::string text("a\0<b>\r\n", 7);
+    ASSERT_EQ(SendText("127.0.0.1", port, text, 2000), KV_OK);
+    const int fd = AcceptFrom(listening);
+    ASSERT_GE(fd, 0);
+    std::string received;
+    EXPECT_EQ(ReadToEnd(fd, received), 0);
+    EXPECT_EQ(received, text);
+    ::close(fd);
+    ::close(listening);
+}
+
+TEST(TcpTransport, ASendThatTimesOutDoesNotEndTheStream) {
+    std::uint16_t port = 0;
+    const int listening = OpenSocket(true, 1, port);
+    // Nobody reads until the deadline has passed, so eight MiB cannot be written whole.
+    const std::string text(8 << 20, 'x');
+    bool timed_out = false;
+    ASSERT_EQ(SendText("127.0.0.1", port, text, 300, &timed_out), KV_E_SOCKET_SEND);
+    EXPECT_TRUE(timed_out);
+    const int fd = AcceptFrom(listening);
+    ASSERT_GE(fd, 0);
+    // An orderly end (0) would make the bytes that got through look like a whole text.
+    std::string received;
+    EXPECT_EQ(ReadToEnd(fd, received), ECONNRESET);
+    EXPECT_LT(received.size(), text.size());
+    ::close(fd);
+    ::close(listening);
+}
+
 TEST(TcpTransport, BadArgumentsFailBeforeAnySocket) {
     // An empty host and a port above 65535 are rejected with KV_E_FAIL.
     EXPECT_EQ(SendText("", 4000, "x", 100), KV_E_FAIL);
@@ -226,10 +379,7 @@
     ScopedNameResolver scoped(std::make_shared<OneNameResolver>());
     Inbox inbox;
     TcpTextListener listener;
-    ASSERT_EQ(
-        listener.Start("127.0.0.1", 0,
-                       [&](std::string&& text, std::uint32_t) { inbox.Put(std::move(text)); }),
-        KV_OK);
+    ASSERT_EQ(listener.Start("127.0.0.1", 0, inbox.Handler()), KV_OK);
     EXPECT_EQ(SendText("server.test", listener.GetPort(), "hello", 2000), KV_OK);
     EXPECT_EQ(SendText("unknown.test", listener.GetPort(), "hello", 2000), KV_E_SOCKET_CONNECT);
     ASSERT_TRUE(inbox.WaitFor(1));
